When finished pauses that are not accepted overlap, the running timer subtracts their shared time once per pause, so it shows too little elapsed time. Count that shared time once, whatever order the server lists the pauses in. Open pauses should behave as today.

For each finished pause whose status is not acceptedPauseStatus, the loop adds its whole length to excluded. Nothing relates one pause to another, so time that lies inside two such pauses is added twice. The timer conversion then probably moves the start time forward by excluded, which makes the elapsed time too short by the length of the overlap.

Take non-accepted pauses from 910 to 940 and from 930 to 950. Today excluded becomes 30 plus 20, which is 50, although the pauses cover only 40 seconds. If I remember the latest end already counted, the second pause contributes only 940 to 950, and excluded is 40. If the server sends the 910 to 940 pause twice, today's result is 60, and the new result is 30.

One remembered end is enough only if finished pauses arrive ordered by start. I don't want to rely on the server for that, so pausesOf should sort them. Sorting everything by start would be simpler, but it would disturb open pauses, where the last listed one wins. A stable sort that puts finished pauses first by start, and leaves open ones after them in listed order, keeps that rule intact. The alternative is a separate merging step that builds a list of joined intervals, but only the total is needed here, so a running end does the job with less code.

An accepted pause has to be skipped before it touches the remembered end; otherwise it would hide time that a non-accepted pause should exclude. A pause whose end is before its start must still add 0 and must not move the remembered end, and the same check covers a pause lying wholly inside an earlier one. Pauses that merely touch add their full lengths, as they do now. Tests should pin down the partial overlap in both listing orders, a nested pause, an accepted pause overlapping a non-accepted one, and two open pauses listed with the later start first.

@@ -27,6 +27,11 @@
         // An end that does not parse leaves the pause open.
         pauses.push_back(TimerSpan{*start, parseDate(view(span.endedAt)), span.status});
     }
+    // Finished pauses come first, by start. Open ones follow in the order they were listed.
+    std::stable_sort(pauses.begin(), pauses.end(), [](const TimerSpan& a, const TimerSpan& b) {
+        if (a.endedAt && b.endedAt) return a.startedAt < b.startedAt;
+        return a.endedAt.has_value() && !b.endedAt.has_value();
+    });
     return pauses;
 }
 
@@ -74,12 +79,19 @@
 
     double offset = localNow - *serverNow;
     double excluded = 0;
+    std::optional<Instant> coveredUntil;  // the latest pause end already counted in `excluded`
     std::optional<Instant> openPauseStart;
     for (const auto& pause : pausesOf(dto)) {
         if (pause.endedAt) {
-            // An accepted pause stays in the counted time. An end before its start adds 0, not a
-            // negative length.
-            if (pause.status != acceptedPauseStatus) excluded += std::max(0.0, *pause.endedAt - pause.startedAt);
+            // An accepted pause stays in the counted time.
+            if (pause.status == acceptedPauseStatus) continue;
+            // Time shared with an earlier pause is excluded once. An end before its start adds 0,
+            // not a negative length.
+            Instant from = coveredUntil ? std::max(*coveredUntil, pause.startedAt) : pause.startedAt;
+            if (*pause.endedAt > from) {
+                excluded += *pause.endedAt - from;
+                coveredUntil = pause.endedAt;
+            }
         } else if (pause.startedAt <= *serverNow) {
             // A pause starting after the server's now does not get here; of several open ones the
             // last listed wins.
